The K657 SFP tests let a fault in one query hide behind the other. The mixed state case drives a presence bit and a link bit low together, so it cannot show which byte carries which signal. The command count is taken after both queries, so two commands from one and none from the other still pass. Short answers are tried only on `modDetect` with five bytes, and a silent PIC only on `linkStatus`. Each query should be held to its own signal bit, its own single command, and its own failure and recovery.

The tests claim more than they check. The comment beside the mixed state case says port 0 is present because bit 7 of d5 is low, and that port 9 has link only. The state bytes drive two bits low at once: bit 6 of d0, because that byte is 0xBF, and bit 7 of d5, because that byte is 0x7F. The expected masks are 0x001 for presence and 0x200 for link, and nothing in the case ties either mask to either byte.

Suppose the decoding had those two pins exchanged, so that port 0's presence came from bit 6 of d0 and port 9's link came from bit 7 of d5. With the present state both bits are low, so `modDetect` would still give 0x001 and `linkStatus` would still give 0x200. The case passes with the wrong pins. If only d5 is 0x7F and the other five bytes are 0xFF, the exchanged pins would give a presence mask of 0 and a link mask of 0x200, where the test expects 0x001 and 0. That fails, as it should.

So I keep the mixed case and put single-bit cases after it. One drives only bit 7 of d5 low and expects presence 0x001 with no link. One drives only bit 6 of d0 low and expects link 0x200 with no presence. I also want the inverse of each, with every other bit low: a last byte of 0x80 must take port 0 out of the presence mask and give 0xFFE with link 0xFFF, and a first byte of 0x40 must take port 9 out of the link mask and give 0xDFF with presence 0xFFF. The inverse cases would catch a signal that is decoded from a second bit as well.

These expectations need no new knowledge of the board. The comment names the pin of port 0's presence, which leaves bit 6 of d0 for port 9's link, and the existing all-zero case gives 0xFFF for both masks. The board tables assign each port's signal one bit of one source byte, so a single high bit clears a single mask bit. I would not split the 0xF3 case for port 6 in the same way, because nothing there says which of its two low bits is presence and which is link. I would rather leave that case whole than guess.

The command check has the same weakness. The loop clears the PIC's record, runs both queries, and then asserts that two frames arrived. Its comment says the command goes out once a query, but a total of two does not establish that. If `modDetect` sent the command twice and `linkStatus` answered from a remembered reply, the record would still hold two correct frames and the test would pass. Presence and link are meant to be separate, fresh reads of the hardware, so this is a fault worth catching.

The count therefore has to be taken after each query. I move the frame checks into a fixture helper that copies the recorded frames, clears the record at once, and requires exactly one frame. In the example above it sees two frames after `modDetect` and fails there. Clearing before the assertions matters, because a failure on the first query would otherwise leave its frames behind and make the second query look wrong too. The helper takes the query's name for its trace, so a failure says which of the two calls is at fault.

The helper keeps the checks on command 20, the destination PIC and the seven zero data bytes. It also asserts a frame size of 13 before it reads the data, which is the six head bytes plus those seven. The old comparison builds its range from `f.begin() + 6`, which is only valid if the frame has at least six bytes, so checking the size first turns a malformed frame into a plain failure.

The failure test is lopsided in its own way. Five bytes are tried only with `modDetect`, and the mute PIC is tried only with `linkStatus`. A `linkStatus` that decoded a short answer would go unnoticed, and so would a `modDetect` that returned a mask when nobody answered. I run both queries against every length from zero to five and against the mute PIC. The service is documented to throw `CanDevErr` for any answer without the six bytes, so the shorter lengths follow the same rule. For the silent PIC I keep the broader `DevErr`, since that is what the test promises today.

Recovery belongs in the same test. After the short answers, and again after the mute PIC is switched back, six zero bytes must give 0xFFF from both queries. I use zeros here rather than 0xFF because a mask of 0 could also come from a query that reads nothing, while 0xFFF needs a real answer. It also shows that a failure leaves nothing behind in the device or the service that spoils the next query.

The remaining work is small. The loop over lengths uses `std::size_t`, and the tests already rely on `std::vector` and `uint8_t`, so I include the standard headers for all three directly. Each state and each length gets a trace, because several cases now share the same assertions and a bare mask mismatch would not say which one failed. None of this touches the service itself, and I expect its present behaviour to satisfy all of the checks.

@@ -1,7 +1,10 @@
 // A K657 blade's module signals, from its PIC over the simulated CAN daemon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "DaemonFixture.h"
 #include "SimBladePic.h"
@@ -32,6 +35,20 @@
         daemon.stop();
     }
 
+    // The PIC got one command since the last look: command 20 with seven zero bytes, to this
+    // blade's own PIC. Clears the record, so that each query is checked by itself.
+    void expectOneStateCommand(char const* query) {
+        SCOPED_TRACE(query);
+        auto const frames = pic.commands();
+        pic.clearCommands();
+        ASSERT_EQ(1u, frames.size());
+        auto const& f = frames.front();
+        ASSERT_EQ(13u, f.size());
+        EXPECT_EQ(20, f.at(1) & 0x7F);
+        EXPECT_EQ(kOwnPic, f.at(2) & 0x7F);
+        EXPECT_EQ(Bytes(7, 0), Bytes(f.begin() + 6, f.end()));
+    }
+
     // The PIC model carries this blade's own PIC number, which every command frame must address.
     HalSim::SimBladePic pic{kOwnPic};
     std::unique_ptr<Hal::CanPicCmdDev> can;
@@ -49,34 +66,44 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xFFF, 0xFFF},
         // Port 0 present (d5 bit 7 low) without link; port 9 with link only.
         {{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x001, 0x200},
+        // Each of those two bits low alone: d5 bit 7 is presence only, d0 bit 6 link only.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x001, 0x000},
+        {{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x000, 0x200},
+        // Each of them high alone takes its one port out of its one mask.
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0xFFE, 0xFFF},
+        {{0x40, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xFFF, 0xDFF},
     };
     // All six bytes at 0xFF give no ports and all-zero bytes give 0xFFF, so both masks cover
     // twelve ports.
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.state));
         pic.setSfpState(c.state);
         pic.clearCommands();
         EXPECT_EQ(c.presence, svc->modDetect());
+        expectOneStateCommand("modDetect");
         EXPECT_EQ(c.link, svc->linkStatus());
-        // Command 20 with seven zero bytes, to this blade's own PIC, once a
-        // query.
-        auto frames = pic.commands();
-        ASSERT_EQ(2u, frames.size());
-        for (auto const& f : frames) {
-            EXPECT_EQ(20, f.at(1) & 0x7F);
-            EXPECT_EQ(kOwnPic, f.at(2) & 0x7F);
-            EXPECT_EQ(Bytes(7, 0), Bytes(f.begin() + 6, f.end()));
-        }
+        expectOneStateCommand("linkStatus");
     }
 }
 
 TEST_F(K657cSfp, ShortOrMissingAnswersFail) {
-    // Five state bytes are one short of the six a good answer has, and fail as CanDevErr; a PIC
-    // that stays silent fails as a DevErr.
-    pic.setSfpState({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_THROW(svc->modDetect(), Hal::CanDevErr);
-    pic.setSfpState(Bytes(6, 0xFF));
+    // A good answer has six state bytes; none to five of them fail as CanDevErr, and a PIC that
+    // stays silent fails as a DevErr. Either query fails, and works again with a full answer.
+    for (std::size_t len = 0; len < 6; ++len) {
+        SCOPED_TRACE(len);
+        pic.setSfpState(Bytes(len, 0xFF));
+        EXPECT_THROW(svc->modDetect(), Hal::CanDevErr);
+        EXPECT_THROW(svc->linkStatus(), Hal::CanDevErr);
+    }
+    pic.setSfpState(Bytes(6, 0x00));
+    EXPECT_EQ(0xFFFu, svc->modDetect());
+    EXPECT_EQ(0xFFFu, svc->linkStatus());
     pic.setMute(true);
+    EXPECT_THROW(svc->modDetect(), Hal::DevErr);
     EXPECT_THROW(svc->linkStatus(), Hal::DevErr);
+    pic.setMute(false);
+    EXPECT_EQ(0xFFFu, svc->modDetect());
+    EXPECT_EQ(0xFFFu, svc->linkStatus());
 }
 
 TEST_F(K657cSfp, NoModuleBytes) {
